A client that closes its side partway through a request head keeps its connection open on the server until the deadline, although the rest of that head can never arrive. The dispatcher should close such a connection as soon as it learns that the client has finished sending, so that abandoned requests free their descriptors promptly. A request whose head did arrive whole must still be answered when the client has already closed its sending side. A look at the socket that a signal interrupts should not leave an arrived head waiting either, and reading the head should not hold up the registration of other connections.

The weak spot is in `examine`. It peeks at the socket and then decides from `peeked` and `complete_head_length` whether to hand the connection on, close it or keep waiting. A `peeked` of zero means that the client has closed, and that case is handled. But `recv` returns zero only when no bytes are buffered. If the client sends part of a head and then closes, the peek returns that part, because peeking never consumes it.

With a positive `peeked`, no complete head and space left in `m_peek`, `examine` returns in order to wait for more of the head. Nothing more can come after the client's FIN, and since the watch is edge-triggered there is no reason for another event either. The connection then stays in `m_waiting` until its deadline. For a new connection that deadline is `m_client_budget` from now, and for a reused one it is `m_keep_alive`.

Take a client that sends `GET /health HTTP/1.1`, a line break and `Host: x`, and then closes. The peek returns 29 bytes, `head_length` is empty, and 29 is well below the buffer size, so today the connection goes on waiting. It should be closed on that same look. `watch` already asks epoll for `EPOLLRDHUP`, so the wake-up at the right moment exists, but `examine` draws no conclusion from it.

The opposite case must keep working. If the same client ends its head properly with the blank line, the head is 33 bytes long, and the client may then shut down only its sending side and read the answer. Today `complete_head_length` finds the head and the request goes to a pool. So the end of the client's stream may only decide the matter when the head is incomplete, and it has to be tested after the search for a whole head, not before.

`examine` receives only the socket, so it needs its own way to learn that the client has finished. I ask the kernel with `poll`, a timeout of zero and `POLLRDHUP`. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection that still has buffered bytes counts as finished too. The call consumes neither data nor the pending socket error, which leaves the following `recv` unaffected.

The alternative is to let the event loop test the epoll flags after `examine` returns and close whatever is still waiting. I reject it because of a race. `examine` may have handed the connection to a pool thread, which can answer and call `watch` again for the same descriptor before the loop tests its old flags. A client that sent two requests in a row and then closed its side would lose the second one, although its head is whole. Deciding inside a single look avoids that.

The order of the two system calls matters. If I peeked first and polled afterwards, the last bytes of the head and the FIN could both arrive in between, and I would close a connection whose head is in fact complete. If I poll first and see the end of the stream, the peek that follows sees everything the client ever sent. If the FIN arrives after the poll instead, it raises a new edge and `examine` looks again. This deserves a comment, because the two calls look interchangeable.

The present handling of `EINTR` has a related problem. It is treated like `EAGAIN`, with the remark that there is nothing new. `EAGAIN` does mean that, but an interrupted `recv` says nothing about the buffer. The edge has already been delivered, so a whole head could sit there until the deadline. Interruption of a non-blocking call is rare, but repeating the call is simple and correct. The new `poll` has the same exposure, so one small template, `uninterrupted`, serves both calls.

There is also a subtle point about `errno`. Today `m_mutex` is locked between the `recv` and the test of `errno`, and a library call in that position is allowed to change it. Moving the whole judgement ahead of the lock removes the question. It also means that `complete_head_length` no longer runs while `m_mutex` is held. `watch` takes the same mutex, so registering a connection no longer waits for the inspection of another one's head.

Once the judgement stands alone, its result is one of four outcomes: keep waiting, close, serve on the light threads or serve on the body threads. I express these as the enum `Verdict`, returned by `look_at`, instead of carrying `peeked`, `bytes` and `head_length` through the rest of `examine`. What remains there is bookkeeping: find the entry, erase it, remove the descriptor from epoll, and then close or enqueue. Both functions can live in the anonymous namespace, so the class declaration needs no new member.

Peeking without the lock is not new, since `recv` already runs before it. `m_peek` belongs to the watching thread alone, so passing it to `look_at` is safe. The lookup in `m_waiting` stays under the lock, and a descriptor that is not found there is still ignored whatever the verdict says. Returning early on `Verdict::keep_waiting` is equivalent to the present returns, because they change nothing in the map.

A head that fills the buffer without ending keeps its route. Today it falls through to `m_body`, so that cpp-httplib can refuse it, as the comment above `max_head_bytes` explains. `look_at` tests for a full buffer before it considers whether the client has finished, so such a head still goes to the body threads even if the client has closed its side. The empty peek and the failed one also still lead to a close, with `EAGAIN` as the single error that means waiting.

The comment in `watch` describes when an edge comes and mentions only arriving bytes. The new behaviour also relies on the edge raised when the client finishes, and on the immediate report if that happened before registration. The comment should say so, since a later reader might otherwise drop `EPOLLRDHUP` as unused. The registered event mask itself is already right.

A test should use a socket pair or a local connection with a deadline far in the future. A partial head followed by a close of the sending side must lead to the server closing well before that deadline, without `m_serve` being called. The complete 33-byte head followed by the same half-close must reach `m_serve`. A partial head on a connection that stays open must still wait and then be served once the rest arrives. The interrupted call is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "http/request_dispatcher.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "http/request_head.hpp"
 
@@ -19,9 +21,53 @@
 constexpr int deadline_check_ms = 100;
 constexpr int events_per_wait = 64;
 
+// What becomes of a waiting connection after a look at its socket.
+enum class Verdict {
+    keep_waiting, // the head is incomplete, and the client may still send the rest
+    close,        // no whole head can come any more
+    serve_light,  // a whole head, answered from the head alone
+    serve_body,   // a whole head with a body to read, or a head too long to wait for
+};
+
 void close_connection(int socket) {
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True once the client can send nothing more: it has closed its side, or the connection is broken.
+bool client_finished(int socket) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd state{.fd = socket, .events = POLLRDHUP, .revents = 0};
+    return uninterrupted([&] { return ::poll(&state, 1, 0); }) > 0;
+}
+
+// Peeks at what has arrived on the socket, using `buffer`, and leaves the bytes there.
+Verdict look_at(int socket, std::vector<char>& buffer) {
+    // Asked before the peek, which then sees all that a finished client has sent. The other way round, the
+    // end of the head could arrive between the two and be missed. A client that finishes after the question
+    // raises a new edge.
+    const bool finished = client_finished(socket);
+    const ssize_t peeked = uninterrupted(
+        [&] { return ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT); });
+    if (peeked < 0) return errno == EAGAIN ? Verdict::keep_waiting : Verdict::close;
+    if (peeked == 0) return Verdict::close;
+
+    const std::string_view bytes(buffer.data(), std::size_t(peeked));
+    // A whole head is served even if the client has finished: it may have closed its sending side only.
+    if (const auto head_length = complete_head_length(bytes)) {
+        const bool light = answered_from_head(bytes.substr(0, *head_length));
+        return light ? Verdict::serve_light : Verdict::serve_body;
+    }
+    if (bytes.size() == buffer.size()) return Verdict::serve_body;
+    return finished ? Verdict::close : Verdict::keep_waiting;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     m_waiting[connection.socket] = {connection, deadline};
     // Edge-triggered: a look only peeks, so the bytes of an incomplete head stay in the socket, and a
     // level-triggered watch would report them again at once, spinning until the head is whole. An edge comes
-    // when more bytes arrive; one comes at once too if some are there already.
+    // when more bytes arrive, and when the client finishes sending; one comes at once too if either has
+    // happened already.
     epoll_event event{.events = EPOLLIN | EPOLLRDHUP | EPOLLET, .data = {.fd = connection.socket}};
     if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, connection.socket, &event) != 0) {
         m_waiting.erase(connection.socket);
@@ -92,23 +139,21 @@
 }
 
 void RequestDispatcher::examine(int socket) {
-    const ssize_t peeked = ::recv(socket, m_peek.data(), m_peek.size(), MSG_PEEK | MSG_DONTWAIT);
+    // Judged before the lock is taken, so that watch() never waits for a head to be read.
+    const Verdict verdict = look_at(socket, m_peek);
+    if (verdict == Verdict::keep_waiting) return;
     std::unique_lock lock(m_mutex);
     const auto found = m_waiting.find(socket);
     if (found == m_waiting.end()) return;
-    if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) return; // nothing new: wait for the next edge
-    const std::string_view bytes(m_peek.data(), peeked > 0 ? std::size_t(peeked) : 0);
-    const auto head_length = complete_head_length(bytes);
-    if (peeked > 0 && !head_length && bytes.size() < m_peek.size()) return; // wait for more of the head
     const Connection connection = found->second.connection;
     m_waiting.erase(found);
     epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
     lock.unlock();
-    if (peeked <= 0) {
-        close_connection(socket); // closed by the client, or broken
+    if (verdict == Verdict::close) {
+        close_connection(socket);
         return;
     }
-    auto& pool = head_length && answered_from_head(bytes.substr(0, *head_length)) ? m_light : m_body;
+    auto& pool = verdict == Verdict::serve_light ? m_light : m_body;
     pool.enqueue([this, connection] { m_serve(connection); });
 }
 
